The startup-folder tests check the bytes a switch writes to the registry, but they do not check that a new listing then shows the new state. Cover this for a user's entry switched on and a common entry switched off, because the listing is what the user sees.

The existing startup-folder test ends by looking at the registry: after the user's own file is switched off, `Notes.lnk` holds `approved(3)` under HKCU and has no value under HKLM. That proves the write, but not that the application reads its own write back as the same state. If the listing and the switch scripts ever disagreed about a value, those closing checks would still pass while the user saw the wrong state.

I want a case that goes all the way round: list, switch, list again. It calls `enableStartupEntry` and `disableStartupEntry` rather than running the script from `_startupSwitch` by hand, because these two are the public operations and their contract is to return true only when the state read back is the one asked for. I take one entry from each folder, in opposite directions, so that both hives are covered and a listing that gave every entry the same state would fail.

The second reading needs care. The `StartupEntry` taken before the switch is a copy and keeps its old `enabled`, so checking it again would prove nothing. A small fixture helper therefore takes a fresh listing and returns the entry's state as an optional. `named` returns `nullptr` for a name that is not listed, and the helper turns that into an empty optional, so an entry that vanished cannot pass for one that is switched off. Both starting states are set explicitly and asserted first, so the test does not depend on how a missing value reads.

For example, `Notes.lnk` starts as `approved(3)` and lists as disabled; after `enableStartupEntry` returns true, the next listing must give true. `Pilote audio.lnk` starts as `approved(2)` under HKLM and lists as enabled; after `disableStartupEntry`, the next listing must give false. The present closing checks stop at the stored bytes for `Notes.lnk` and say nothing about a later listing. Only the tests need to change, since this pins down behaviour the services already promise.

@@ -84,6 +84,12 @@
         }
         return nullptr;
     }
+    // Whether a fresh listing shows the entry as started; none when it does not list it.
+    std::optional<bool> listedState(const QString& name) {
+        const QList<StartupEntry> entries = listing();
+        const StartupEntry* entry = named(entries, name);
+        return entry ? std::make_optional(entry->enabled) : std::nullopt;
+    }
 };
 
 TEST_F(StartupFolderEntries, EachFolderReadsAndWritesItsOwnHive) {
@@ -114,6 +120,25 @@
     EXPECT_EQ(run(off->script).output, QStringLiteral("OK"));
     EXPECT_EQ(ps->value(QStringLiteral("HKCU") + kApproved, QStringLiteral("Notes.lnk")), approved(3));
     EXPECT_FALSE(ps->value(QStringLiteral("HKLM") + kApproved, QStringLiteral("Notes.lnk")).has_value());
+}
+
+// What a switch confirmed is what the next listing shows.
+TEST_F(StartupFolderEntries, TheNextListingShowsWhatWasSwitched) {
+    file(QStringLiteral("Users/Léa/Startup/Notes.lnk"));
+    file(QStringLiteral("ProgramData/Startup/Pilote audio.lnk"));
+    ps->setValue(QStringLiteral("HKCU") + kApproved, QStringLiteral("Notes.lnk"), approved(3));
+    ps->setValue(QStringLiteral("HKLM") + kApproved, QStringLiteral("Pilote audio.lnk"), approved(2));
+    const QList<StartupEntry> before = listing();
+    const StartupEntry* mine = named(before, QStringLiteral("Notes"));
+    const StartupEntry* common = named(before, QStringLiteral("Pilote audio"));
+    ASSERT_TRUE(mine && common);
+    EXPECT_FALSE(mine->enabled);
+    EXPECT_TRUE(common->enabled);
+
+    EXPECT_TRUE(await(BS::enableStartupEntry(*mine)));
+    EXPECT_TRUE(await(BS::disableStartupEntry(*common)));
+    EXPECT_EQ(listedState(QStringLiteral("Notes")), std::make_optional(true));
+    EXPECT_EQ(listedState(QStringLiteral("Pilote audio")), std::make_optional(false));
 }
 
 // --- The NVIDIA restore's copy of the driver's profile files ---
